The agreement test for `ReadKeyNumber` hardly exercises exponents on the quick path: one line has a positive exponent there, and the negative one ends in a TAB and goes the long way. Cover signed and boundary exponents, and pin which ones the quick path accepts.

The table in the agreement test holds two lines with an exponent, `"1.5e3\t2"` and `"1.5E-3\t"`. `ReadKeyNumber` takes a plain number as it stands only when the TAB after it does not end the line. The second line therefore falls back to splitting, which is also what `keyNumber` does, so `fast` and `slow` come from the same route and their comparison says nothing about negative exponents. A wrong sign or a wrong power of ten for a negative exponent in `ReadPlainDecimal` could pass unnoticed here.

I put further lines into the same table, because the loop already compares both readings and needs no new logic. `"1.5E-3\t2"` has a field after the TAB, so the quick path computes 15 divided by 10^4 and must match the 0.0015 of the long way. `"1.5e23\t1"` becomes 15 times 10^22, the largest power the quick path uses, while `"1e23\t1"` needs 10^23 and has to fall back. The line `"1e\t1"` has an E without digits: the quick number stops before the E, no TAB stands there, and both readings should give NaN.

Agreement alone has a blind spot: if the quick path declined every exponent, both sides would still agree. So I also test `ReadPlainDecimal` directly for whether it accepts a text. The limit applies to the exponent less the count of decimals, not to the written exponent, which is why `"1.5e23"` is accepted and `"1.5e-22"`, with a net power of -23, is declined. At most four exponent digits are accepted, so `"1e0022"` passes and `"1e00022"` does not, although they mean the same number.

I leave the values out of the direct test, since the table already compares them with the general reading for most of these forms. The lambda passes the end of the text explicitly, as the function expects a range and not a terminated string. Nothing in the library has to change, and the existing table lines and their check stay as they are.

@@ -737,6 +737,14 @@
       "1 2.5\t3",
       "1.5e3\t2",
       "1.5E-3\t",
+      "1.5E-3\t2",
+      "2e+5\t1",
+      "-1e22\t1",
+      "1e-22\t1",
+      "1.5e23\t1",
+      "1e23\t1",
+      "1e00022\t1",
+      "1e\t1",
       "-\t1",
       ".\t1",
       "\t5",
@@ -758,4 +766,18 @@
   }
 }
 
+// The quick way takes an exponent of up to four digits where one exact power of ten, the decimals
+// counted in, gives the value; it leaves any other to the long way.
+TEST(ReadPlainDecimal, TakesExponentsWithinTheExactPowersOfTen) {
+  const auto taken = [](std::string_view text) {
+    const char* stop = nullptr;
+    double value = 0;
+    return data::ReadPlainDecimal(text.data(), text.data() + text.size(), stop, value);
+  };
+  for (const char* text : {"1.5E-3", "2e+5", "1e22", "1e-22", "1.5e23", "1e0022"})
+    EXPECT_TRUE(taken(text)) << text;
+  for (const char* text : {"1e23", "1e-23", "1.5e-22", "1e00022"})
+    EXPECT_FALSE(taken(text)) << text;
+}
+
 }  // namespace
